The car mask search test spells out the same two procedures twice, once for the new mask and once for the edited one. The check that no message came up repeats its whole failure text, and the wait for hits repeats its minimum count and its time limit. The two copies can drift apart, and a failed wait does not say how many hits did arrive. Please state each procedure once and use it for both saves. What the test demands must stay the same, and a shortage of hits should show the number received.

The test saves a mask twice, first from the new window and then from the edit window, and follows each save with the same two procedures. The first asserts that `messages.Texts` is empty and, on failure, prints the texts joined by a vertical bar. The second waits until the mask has at least two hits, with a limit of 20000 ms, and then checks the price of each hit. Both procedures are written out in full at both places, so a change to the limit or to the failure text has to be made twice.

The hits are partly shared already through the `hits` lambda, but it covers the smallest part of the work. It only reads the current list, while the count, the limit and the wait around it are still repeated. The lambda is also evaluated again for the loop after the wait, so the list that is checked is not literally the list that was counted. Nothing runs the event loop between the two reads, so they probably agree today, but a reader has to work that out.

I move the wait into `AwaitHits`, which takes the search and the mask's ID and returns the list from its last read. The test then asserts the size of that list and loops over the same list. I considered a void helper that contains the `ASSERT` and the loop as well. A fatal failure inside such a helper only leaves the helper, so the test would carry on unless the caller checked for it. Returning the list keeps the `ASSERT_GE` in the test body, where it ends the test as the present assertion does.

I also leave the price loops in the test. One expects `offer.Costs` to be at least 1000 and the other at most 12500, so they differ in direction as well as in value. A helper with both bounds would either need dummy limits or add expectations that the test does not have now, and this work is not meant to alter what is demanded. Two short loops beside their limits are also easier to read than a call with a comparison passed in.

For the messages I use a function that returns `testing::AssertionResult`. It works inside `ASSERT_TRUE`, so the assertion remains fatal at the place where it stands, and the failure still carries the joined texts. With an empty `Texts` the present line passes, and `NoMessages` returns success. With the two texts "A" and "B" the present line fails and prints "A|B", and `NoMessages` fails with the same "A|B" as its message. A plain bool function would lose that text or force each caller to add it again.

The hits give the more useful example. Suppose that the edited mask has received one offer at a price of 9000 when the 20000 ms are over. The present assertion fails on a false condition with "no hit of the edited mask", which is misleading because there was one. Under the new lines `AwaitHits` returns a list of one offer, and `ASSERT_GE` reports 1 against 2 next to the same text. With two offers at 1500 and 9000, both forms pass the wait and then check both prices.

The order around the second wait matters. `search.Receiver.Events` is cleared after the old cycle has ended, and the hits must be read only after that. `AwaitHits` starts with an empty list and reads the hits afresh in each evaluation of its condition, so it cannot bring back offers from before the clearing. The list kept from the first search has a name of its own, `newHits`, and is not used for the edited mask. The comment about the shared lambda becomes false, so the fact that the row keeps its ID moves to the second call, which still searches under `stored->ID`.

No further test case is needed, since this test is itself the user of both helpers. What it has to pin down stays in place: no message after either save, at least two hits for each version of the mask, and the price limit that belongs to that version. The new code needs no further include, because it uses GoogleTest, `qortest::WaitFor` and the offer type that `TMaskSearch::Hits` already returns.

@@ -37,6 +37,26 @@
         if (e->Name() == MaskName)
             return std::move(e);
     return nullptr;
+}
+
+// Succeeds while no window has shown a message; a failure carries the texts of those shown.
+testing::AssertionResult NoMessages(const TRecordedMessages& AMessages)
+{
+    if (AMessages.Texts.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AMessages.Texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Waits until the car mask AID has two hits and returns all it has by then. The list is shorter
+// when the time runs out first, so the caller asserts its size.
+QList<enginetest::TEvent::TOffer> AwaitHits(const TMaskSearch& ASearch, int AID)
+{
+    QList<enginetest::TEvent::TOffer> hits;
+    qortest::WaitFor([&] {
+        hits = ASearch.Hits(sePKW, AID);
+        return hits.size() >= 2;
+    }, 20000);
+    return hits;
 }
 
 // Returns void because the ASSERT macros used in it require that.
@@ -85,7 +105,7 @@
     ASSERT_TRUE(OpenAndFill(*window));
     FillNewMask(*window);
     window->ControlAs<QPushButton>(QStringLiteral("pcmdSave"))->click();
-    ASSERT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(NoMessages(messages));
     // A deferred delete waits for the event loop, which does not run here; sending the posted
     // events carries it out at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,11 +130,9 @@
     EXPECT_EQ(stored->TextSearch, QStringLiteral("{\"count\":1,\"type\":0,\"cases\":[{\"field\":0,\"type\":0,\"value\":\"VW\"}]}"));
     EXPECT_TRUE(stored->IsActive);
 
-    // The row keeps its ID when edited, so the same lambda serves the search before and after the
-    // change.
-    const auto hits = [&] { return search.Hits(sePKW, stored->ID); };
-    ASSERT_TRUE(qortest::WaitFor([&] { return hits().size() >= 2; }, 20000)) << "no hit of the new mask";
-    for (const auto& offer : hits())
+    const auto newHits = AwaitHits(search, stored->ID);
+    ASSERT_GE(newHits.size(), 2) << "no hit of the new mask";
+    for (const auto& offer : newHits)
         EXPECT_GE(offer.Costs, 1000);
 
     // Edited: a lower price cap in the database and in the engine.
@@ -135,7 +153,7 @@
     // Lowers the cap from 100000 to 12500, the only change made in the edit window.
     TypeInto(*edit, QStringLiteral("pecboCostsTo"), QStringLiteral("12500"));
     edit->pcmdSaveClick();
-    ASSERT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(NoMessages(messages));
     const auto changed = StoredMask(*search.Home.DB);
     ASSERT_TRUE(changed);
     // The ID, models and condition set have to come through a save that changed only the price.
@@ -149,8 +167,10 @@
     // Cleared only after the old pass has ended: a late hit from it could cost more than 12500 and
     // fail the loop below.
     search.Receiver.Events.clear();
-    ASSERT_TRUE(qortest::WaitFor([&] { return hits().size() >= 2; }, 20000)) << "no hit of the edited mask";
-    for (const auto& offer : hits())
+    // The row keeps its ID when edited, so the hits of the edited mask come under the same one.
+    const auto editedHits = AwaitHits(search, stored->ID);
+    ASSERT_GE(editedHits.size(), 2) << "no hit of the edited mask";
+    for (const auto& offer : editedHits)
         EXPECT_LE(offer.Costs, 12500);
 }
 
